Passes over the fighter slots in the versus rules ask the game manager singleton for its player array again for each slot. Arming everyone and hiding everyone each do this four times, and the check for two remaining bots does it for both slots, even though the array is the same throughout the pass. Make each of these passes obtain the player array once, so that work on the round's start and during play is not repeated per slot. Which fighters are affected, the order of the slots, teams, guns, visibility and the drawn bot must stay as they are.

PresentPlayer answers for a single slot. It calls VkGameManager::Instance(), takes Players(), checks the slot against the array's size and reads the Ref. That is right for a caller with one slot in hand, but three places in this class use it as the body of a loop. ArmEveryoneForThemselves and StartInvisible call it for every slot below NB_SLOTS, which is 4, and DrawFreeBotOfLastTwo calls it for each of the two slots left. Each iteration therefore goes back through the singleton for an array that the previous iteration already had.

The cost of one lookup is small, and I do not expect a dramatic gain. DrawFreeBotOfLastTwo is the place that matters most, because it runs during play: the gold rush and parasites modes call it directly, and the duel check after a death also goes through it. The arming and hiding passes probably run once when a round starts, where they share the frame with other setup work. The repeated lookup has no purpose in any of the three, so I want to remove it from all of them together.

The remedy is to separate finding the array from reading a slot in it. A small file-local function, FighterAt, takes the array and a slot and applies the existing bounds rule. PresentPlayer becomes that function applied to a fresh Players() call, so its signature and its answers stay the same for the modes that call it. On top of it, ForEachFighter takes the array once, walks the slots in ascending order and hands each present fighter to an action. The arming and hiding passes are both exactly that walk, so they can share it.

I considered keeping the array, or the fighters themselves, in a member of the mode. That would avoid even the single lookup, but SetPlayer can replace a slot's fighter, so a stored copy of the fighters could go stale, and a member would need a header change. A reference held only for the length of one pass has neither problem. I also prefer a template parameter for the action over std::function, because the lambda can then be inlined and no type-erased call replaces the lookup I am removing.

The array must be held by reference and not copied. Today each slot is read at the moment its turn comes, so if the work on slot 0 changed what slot 1 holds, the loop would see the new fighter. With const auto& bound to Players(), FighterAt still calls Get() on the live Ref at each slot, so that property is kept. A copy would lose it and would also copy four Refs for no benefit.

Take a round with fighters in slots 0 and 2 and nobody in 1 and 3. Arming currently calls Instance() four times, skips slots 1 and 3, sets Team to 0 and 2, and gives both guns pType when they have a versus player. Afterwards Instance() is called once, and the same two fighters get the same teams and gun type in the same order. Hiding follows the same pattern, and its early return for an Invisible option of Off still comes before any lookup.

For the draw, take remaining slots 2 and 3, both held by bots. At present there are two lookups, then Random::Range(0, 2) picks one of them; afterwards there is one lookup and the same single draw, so a seeded sequence is not disturbed. With 0, 2 and 3 left, the size test still returns -1 first, and I take the array only after that test so this common case costs nothing extra. A slot outside the array still reads as no fighter and gives -1.

The opening comment of the file says that arming and hiding reach a fighter through PresentPlayer, which will no longer be true, so it has to name the new walk. Tests should pin down the results and not count lookups: arming with empty slots between fighters, hiding with the option Off and On, and the draw for two bots, for a human among the two, and for a slot with no fighter. PresentPlayer deserves checks at -1 and just past the last slot, since the bounds rule moves out of it.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules that versus modes build on, keyed by slot. StartBots records each bot in _bots
  * as it starts them, and the duel check later looks one up there; arming and hiding go from a slot
- * to its fighter through PresentPlayer, then to its versus player. The slots still in play are set
+ * to its fighter through ForEachFighter, then to its versus player. The slots still in play are set
  * from outside and only read here.
  */
 #include "game/versus/modes/VkVersusGameMode.h"
@@ -24,11 +24,24 @@
   VkSettings* settings = VkSettings::Instance();
   if (VkVersusPlayer* v = VersusOf(pCharacter); v && settings) v->ShowFor(settings->BlinkDuration);
 }
+
+// The fighter that a slot holds in pPlayers, none outside it. A pass over several slots takes the
+// game manager's array once and reads each slot here.
+template <typename Players> VkPlayer* FighterAt(const Players& pPlayers, int pSlot) {
+  return pSlot >= 0 && pSlot < static_cast<int>(pPlayers.size()) ? pPlayers[pSlot].Get() : nullptr;
+}
+
+// Calls pAction with the slot and fighter of every slot where somebody plays, in slot order. The
+// array is held by reference, so each slot is read only when its turn comes.
+template <typename Action> void ForEachFighter(Action pAction) {
+  const auto& players = VkGameManager::Instance()->Players();
+  for (int slot = 0; slot < VkVersusGameMode::NB_SLOTS; ++slot)
+    if (VkPlayer* player = FighterAt(players, slot)) pAction(slot, *player);
+}
 }  // namespace
 
 VkPlayer* VkVersusGameMode::PresentPlayer(int pSlot) {
-  const auto& players = VkGameManager::Instance()->Players();
-  return pSlot >= 0 && pSlot < static_cast<int>(players.size()) ? players[pSlot].Get() : nullptr;
+  return FighterAt(VkGameManager::Instance()->Players(), pSlot);
 }
 
 bool VkVersusGameMode::IsInvisibleRound() { return VkMultiHelper::RoundOptions().Invisible == E_Option::On; }
@@ -75,22 +88,20 @@
 }
 
 void VkVersusGameMode::ArmEveryoneForThemselves(E_GunType pType) {
-  for (int slot = 0; slot < NB_SLOTS; ++slot) {
-    VkPlayer* player = PresentPlayer(slot);
-    if (!player) continue;
-    player->Team = slot;
-    if (VkVersusPlayer* v = VkMultiHelper::GetPlayer(player)) {
+  ForEachFighter([pType](int pSlot, VkPlayer& pPlayer) {
+    pPlayer.Team = pSlot;
+    if (VkVersusPlayer* v = VkMultiHelper::GetPlayer(&pPlayer)) {
       v->TagGunToKillPlayers();
       v->SetGunType(pType);
     }
-  }
+  });
 }
 
 void VkVersusGameMode::StartInvisible() {
   if (VkMultiHelper::RoundOptions().Invisible == E_Option::Off) return;
-  for (int slot = 0; slot < NB_SLOTS; ++slot)
-    if (VkPlayer* player = PresentPlayer(slot))
-      if (VkVersusPlayer* v = VkMultiHelper::GetPlayer(player)) v->Show(false);
+  ForEachFighter([](int, VkPlayer& pPlayer) {
+    if (VkVersusPlayer* v = VkMultiHelper::GetPlayer(&pPlayer)) v->Show(false);
+  });
 }
 
 void VkVersusGameMode::SubscribeRevealHandlers(VkPlayer* pPlayer) {
@@ -113,8 +124,9 @@
 int VkVersusGameMode::DrawFreeBotOfLastTwo() const {
   const std::vector<int>& left = _availablePlayers;
   if (left.size() != 2) return -1;
+  const auto& players = VkGameManager::Instance()->Players();
   for (int slot : left) {
-    VkPlayer* player = PresentPlayer(slot);
+    VkPlayer* player = FighterAt(players, slot);
     if (!player || !player->IsBot) return -1;
   }
   return left[static_cast<size_t>(Random::Range(0, 2))];
